The tests for ClaudeCodeProvider run every request without a stop token, so nothing here checks what happens when a caller gives up on one. LLMProvider promises that a stop request ends the tool's process, and a break in that promise would leave the user waiting for the full time-out. Please cover it. A run that is stopped, before it starts or while the tool is hanging or flooding its output, should end early with no answer, no leftover files and no surviving helpers. Passing a token on which no stop is requested should still give the usual answer.

The provider's generate has two forms. The base class LLMProvider offers one that takes only the request and passes an empty stop token, and ClaudeCodeProvider overrides the one that takes a std::stop_token as well. runClaude goes through runScenario, and runScenario calls the form without a token. An empty token can never report a stop, so the whole stop path stays unexercised, although the interface says in plain words that a stop request ends the tool's process.

The gap matters because a broken stop path is easy to miss. If generate ignored its token, runClaude would return the same outcomes as before, since it has no stop to lose. The person who cancels a request would notice, because the call would go on until the tool finished or the time-out fired. Configuration sets that time-out to 45 seconds by default, which is a long wait for something already cancelled.

The first idea is to give runClaude a token parameter, but it only forwards to runScenario, whose signature has no place for one. That template is shared support code and lies outside this file. It also catches only the back-end's own Error type, whereas a stop may well surface as some other exception. I therefore want a separate helper next to runClaude that builds its own Sandbox and provider, reusing claudeConfig and claudeRequest. The helper can hold the checks too, so each case in the test is a single call with a scenario and a delay.

The kind of exception needs care. The comment on LLMProvider says that generate gives the finished text or throws its own error, and it names no particular error for a stop. ToolError has no kind for cancellation either. If I pinned a specific ClaudeError, I would be inventing a contract. EXPECT_ANY_THROW states what I can defend: a stopped run does not come back with an answer. The exact type can be pinned once the interface names it.

Accepting any exception makes the other checks more important, because a tool that failed at once would also throw. For a delayed stop I therefore require that the elapsed time is at least the delay, which shows that the run was still going when the stop arrived. The upper bound is 20 seconds, while the configured time-out is 60 seconds. With a threefold gap between the two, a run that ends only because of its time-out cannot pass as one that reacted to the stop.

Take the scenario "hang" with a delay of 300 milliseconds. Today the closest call is runClaude("hang", 60), which offers no way to interrupt the run, so it probably ends after about a minute with timedOut(60). With the new helper, the stop is requested about 0.3 seconds after the clock starts, and the elapsed time has to be at least 0.3 and below 20 seconds. If the provider ignored the token, the same call would take about 60 seconds and fail the upper bound.

A delay of zero is a different case, not just a shorter one. The stop is then requested on the calling thread before generate is entered, so the token is already stopped when the provider first sees it. Code that only reacts to a change during the run could miss that. For the positive delays a std::jthread sleeps and then requests the stop. It is declared after the stop source, so it is joined before the source is destroyed, and the Sandbox outlives both. "flood" gets a delayed stop as well, because a provider busy with a lot of output may reach its stop check differently from one that waits in silence. Both scenarios have to last longer than 300 milliseconds on their own, which their names suggest but which should be checked against the fixture.

Ending the call is only half of the promise. The helper also checks that box.leftovers() is empty, so the request's temporary files are gone, and it passes the recorded pids to expectProcessesGone. That function waits for each listed process and accepts an empty list, so a scenario that starts no helper simply has nothing to check. I do not require a recorded helper here, because an early stop can arrive before the tool has noted one.

The opposite mistake deserves a test of its own: a provider that treats the mere presence of a stop state as a stop. With the scenario "ok" and a live std::stop_source on which nothing is requested, the answer for the instruction "hola" has to be "Respuesta: hola", and the Sandbox has to be empty afterwards. This differs from the form without a token, because the token there has no stop state at all.

The remaining changes are small. The file needs the headers for std::stop_source and std::jthread, which the standard library provides alongside the std::stop_token already used in the provider's header. The opening comment says that the later tests compare the answer or the thrown ClaudeError, so it should also mention that stopped runs are judged by how they end.

@@ -4,10 +4,13 @@
  * the result event among the lines it prints; classify turns a log and an exit code into an error.
  * The first tests call these static steps directly, and the later ones run the fixture tool in a
  * named scenario and compare the answer or the thrown ClaudeError. Several of them end by checking
- * that the Sandbox has no leftovers.
+ * that the Sandbox has no leftovers. A run that is asked to stop is judged by how it ends: early,
+ * with any exception in place of an answer, and with nothing left behind.
  */
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,6 +43,34 @@
 // "Respuesta: hola".
 ScenarioRun<ClaudeError> runClaude(const std::string& scenario, double timeout = 20) {
     return runScenario<ClaudeCodeProvider, ClaudeError>(scenario, claudeConfig(timeout), claudeRequest("hola"));
+}
+
+// Asks a run to stop after the delay, or before it starts when the delay is zero, and checks that
+// it ends early, without an answer and without leaving anything behind.
+void expectStopEndsTheRun(const std::string& scenario, std::chrono::milliseconds delay) {
+    Sandbox box;
+    box.scenario(scenario);
+    // The time-out is three times the bound below, so it cannot pass for a stop.
+    ClaudeCodeProvider provider(claudeConfig(60));
+    std::stop_source stop;
+    std::jthread stopper;
+    const auto start = std::chrono::steady_clock::now();
+    if (delay.count() == 0) {
+        stop.request_stop();
+    } else {
+        stopper = std::jthread([&stop, delay] {
+            std::this_thread::sleep_for(delay);
+            stop.request_stop();
+        });
+    }
+    // LLMProvider names no error for a stop, so any exception is accepted.
+    EXPECT_ANY_THROW(provider.generate(claudeRequest("hola"), stop.get_token())) << scenario;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A run that ended before the stop would have thrown for some other reason.
+    EXPECT_GE(seconds, std::chrono::duration<double>(delay).count()) << scenario;
+    EXPECT_LT(seconds, 20.0) << scenario;
+    EXPECT_TRUE(box.leftovers().empty()) << scenario;
+    expectProcessesGone(lines(readFile(box.record() / "pids")));
 }
 
 }  // namespace
@@ -165,6 +196,16 @@
     // Eighteen arguments of one line and one of ten make 28 lines. The two empty arguments are
     // part of that sum, so lines() has to keep blank lines.
     EXPECT_EQ(lines(readFile(box.record() / "args")).size(), 19u + 9u);  // the system prompt spans ten lines
+    EXPECT_TRUE(box.leftovers().empty());
+}
+
+TEST(ClaudeCodeProvider, StopTokenWithoutARequestKeepsTheAnswer) {
+    Sandbox box;
+    box.scenario("ok");
+    ClaudeCodeProvider provider(claudeConfig());
+    // Unlike the empty token of the shorter generate, this one could still be asked to stop.
+    std::stop_source stop;
+    EXPECT_EQ(provider.generate(claudeRequest("hola"), stop.get_token()), "Respuesta: hola");
     EXPECT_TRUE(box.leftovers().empty());
 }
 
@@ -211,6 +252,14 @@
     }
 }
 
+TEST(ClaudeCodeProvider, StopRequestEndsTheRun) {
+    using std::chrono::milliseconds;
+    // With zero the token is already stopped when generate first sees it.
+    expectStopEndsTheRun("hang", milliseconds(0));
+    expectStopEndsTheRun("hang", milliseconds(300));
+    expectStopEndsTheRun("flood", milliseconds(300));
+}
+
 TEST(ClaudeCodeProvider, MissingToolIsNotInstalled) {
     Sandbox box;
     ClaudeCodeProvider provider({box.root() / "nope", "m", "low", 5});
